The screen walk is only as strong as the office it shows. That office is supposed to serve five-digit counts across the month's calendar and for today's uncounted-in-full kinds, fewer court sessions than the sessions board waits for, and a case with two clients and an opponent. No test checks those properties directly, so narrower data could leave the walk passing while it measures less. Check them on a fixed date, independently of any window. The description of the calendar's counts should also match the days that really carry one, and one office should keep to one day.

The walk looks for cut text and lost widgets, and it can find them only if the office gives the screens something wide to lay out. `WalkedOffice` is therefore part of the check, not mere scenery. Its comment promises five-digit counts, 99 court sessions and three-digit boards. Those promises are prose, and I want them to be assertions as well.

The danger is a quiet one. If somebody lowers the counts in the month's answer or serves a different number of sessions, the screens probably still fit, and probably fit more easily than before. The fault checks would then stay green for the wrong reason, because a walk over narrow data finds fewer faults by its very nature. Only a test of the data itself can tell the two situations apart.

The comment has already drifted from the code. It says that the server gives a count for each day of the month's calendar, but the loop in `answer` runs with `d += 3`, so the counts fall on days 1, 4, 7 and so on. Two days out of three have none. I correct the comment to say every third day and leave the loop's step alone.

I could instead give every day a count, so that the old wording becomes true. That would change what the calendar page has to lay out at every window size, and I have no ground for claiming how it copes. It would also gain little: steps of three visit all seven weekdays within the first nineteen days, so every column of a weekly calendar already has to hold a five-digit number. I write that reason beside the loop, since otherwise the step looks arbitrary.

The month's figures are easy to work out. The count is `10000 + 997 * d`, so day 1 gives 10997 and day 31 gives 40907, which are both five digits. In a month of 28 days the last counted day is the 28th, with 37916. The new test asks for all twelve months of 2026 and requires five digits for each count, a date inside the month asked for, and seven distinct weekdays.

A concrete slip shows what this buys. Suppose the step becomes 7. The counts then fall on days 1, 8, 15, 22 and 29, all on one weekday, and a single column carries every wide number. Under the present lines no assertion speaks about that. Under the new lines `columns.size()` is 1 where 7 is expected, and the test fails with the month in its trace.

The sessions matter for a different reason. According to the class comment, the board may show the court sessions before the 120 expert sessions join them, so the walk has to wait until both are in. That works only while the court sessions alone stay below the number of rows that `boardRows` asks for. I name the two sizes `kRecords` and `kCourtSessions`, and the test requires that the served list has exactly `kCourtSessions` rows and lies below that threshold, while `kRecords` reaches it.

Naming the sizes also removes a small trap in the constructor. At present 120 is written once for `large_` and once for `seeded::office`, and the two must agree, because the agenda and the lists are meant to describe one office. With one constant they can't part. Both values remain 120 and 99, so the walk gets the same amount of data as before.

For the agenda, the test checks the two counts, 10234 and 20480, and that the expert sessions and reminders behind them are not listed. It also rebuilds the expected session entries from the served session list: those dated on the office's day, each with `client_name` taken from `client`. This catches an agenda drawn from all the sessions of `seeded::office` rather than from the 99 that are served. I don't require that some session falls on the chosen day, since that depends on how the seeded dates are spread.

These tests need a fixed day, and the class reads the clock in several places today: for `large_`, for the seeded office, for the agenda's date, and again in `answer` for each request. I let the constructor take the date, with the current date as its default, and keep it in `date_`. `new WalkedOffice` in the walk's set-up still compiles and still means today.

Keeping the date has one effect beyond the new tests. Take an office built on 9 March whose agenda is requested just after midnight, on 10 March. The present comparison uses the clock, so the request for 10 March matches and gets an agenda dated 9 March. With `date_`, the prepared agenda answers only for 9 March, and a request for the 10th goes on to `large_`. I find that more honest than a day labelled with another day's date, and before midnight nothing differs.

The edited case gets a test too, because the edit page's party groups are worth looking at only when there are parties in them. The answer must carry the id that `editedCase()` hands out, two clients of which exactly one is a company, and one opponent. The company's name has to be longer than the other client's, since the long name is what strains the row. These values come from the fixed answer the constructor prepares.

I read the answers through `office.answer` with a `RecordedRequest`, the same entry that the test server's handler uses, rather than exposing the prepared members. This way the routing by method and path is covered together with the content. The body goes through `OwnerWorkspaceTest::parsed`, a public static helper, so the tests need neither a signed-in application nor a window.

I considered asserting inside the walk that the application requested the month and the agenda. That would tie the test to when each page loads its data, which still has to be checked page by page, and a failure there would say little about the office. Plain tests beside the class are quick, run once instead of once per window size, and point straight at the promise that was broken.

@@ -27,18 +27,22 @@
 
 // The office the walk shows: 120 cases, 399 clients and as many opponents, staff, notifications
 // and expert sessions as cases (three-digit counts on the boards), and counts given by the server
-// alone in five digits: each day of the month's calendar, and today's kinds that the day's answer
+// alone in five digits: every third day of the month, and today's kinds that the day's answer
 // counts without listing. Only 99 court sessions are served, 79 rows once the settlement and
 // investigation sessions are grouped: the sessions board may show them before the 120 expert
 // sessions join them, its count growing by a digit while it is shown.
 class WalkedOffice {
  public:
-  WalkedOffice() : large_(120, QDate::currentDate()) {
-    const seeded::Office office = seeded::office(120, QDate::currentDate());
-    const Json sessions(office.sessions.begin(), office.sessions.begin() + 99);
+  static constexpr int kRecords = 120;
+  static constexpr int kCourtSessions = 99;
+
+  // The office as it stands on the date, which is its today for as long as it lives.
+  explicit WalkedOffice(const QDate& date = QDate::currentDate()) : date_(date), large_(kRecords, date) {
+    const seeded::Office office = seeded::office(kRecords, date);
+    const Json sessions(office.sessions.begin(), office.sessions.begin() + kCourtSessions);
     sessions_ = CannedAnswer::json(200, seeded_office::listAnswer(sessions));
     // Today's agenda: what of the office falls on today, and the two counts.
-    const Json today = json::toStd(QDate::currentDate().toString(Qt::ISODate));
+    const Json today = json::toStd(date.toString(Qt::ISODate));
     Json day = Json{{"date", today},
                     {"session", Json::array()},
                     {"administrative_orders", Json::array()},
@@ -84,13 +88,14 @@
       const QStringList parts = path.split(u'/');
       const QDate first(parts.value(2).toInt(), parts.value(3).toInt(), 1);
       Json statistics = Json::array();
+      // Steps of three days come by all seven weekdays: each column of the calendar holds a count.
       for (int d = 1; d <= first.daysInMonth(); d += 3)
         statistics.push_back(Json{{"date", json::toStd(first.addDays(d - 1).toString(Qt::ISODate))},
                                   {"total_count", 10000 + 997 * d}});
       return CannedAnswer::json(200, seeded_office::listAnswer(Json{{"statistics", statistics}}));
     }
     if (request.method == QLatin1String("GET") &&
-        path == QStringLiteral("/events-by-date/") + QDate::currentDate().toString(Qt::ISODate))
+        path == QStringLiteral("/events-by-date/") + date_.toString(Qt::ISODate))
       return today_;
     if (request.method == QLatin1String("GET") && path == QLatin1String("/sessions")) return sessions_;
     if (request.method == QLatin1String("GET") && path == QLatin1String("/cases/details")) return details_;
@@ -98,12 +103,98 @@
   }
 
  private:
+  QDate date_;
   LargeOfficeAnswers large_;
   CannedAnswer today_;
   CannedAnswer sessions_;
   CannedAnswer details_;
   QString editedCase_;
 };
+
+// The walk proves no more than its office gives the screens to show: the tests of WalkedOffice hold
+// the office to what the walk counts on, without a window and on a fixed day.
+
+// What the office answers to a read of the path: the rows, or the object, under "data".
+Json walkedOfficeData(const WalkedOffice& office, const QString& path) {
+  RecordedRequest request;
+  request.method = QStringLiteral("GET");
+  request.path = QStringLiteral("/api") + path;
+  const CannedAnswer answer = office.answer(request);
+  EXPECT_EQ(answer.status, 200) << path.toStdString();
+  return OwnerWorkspaceTest::parsed(answer.body.constData())["data"];
+}
+
+bool isFiveDigitCount(const Json& count) {
+  const int value = count.get<int>();
+  return value >= 10000 && value <= 99999;
+}
+
+TEST(WalkedOfficeTest, EveryColumnOfTheCalendarHoldsAFiveDigitCount) {
+  const WalkedOffice office(QDate(2026, 3, 9));
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const Json data = walkedOfficeData(office, QStringLiteral("/home/2026/%1").arg(month));
+    QSet<int> columns;
+    for (const Json& day : data["statistics"]) {
+      const QDate date = QDate::fromString(QString::fromStdString(day["date"].get<std::string>()), Qt::ISODate);
+      EXPECT_EQ(date.year(), 2026);
+      EXPECT_EQ(date.month(), month);
+      EXPECT_TRUE(isFiveDigitCount(day["total_count"])) << day.dump();
+      columns.insert(date.dayOfWeek());
+    }
+    EXPECT_EQ(columns.size(), 7);
+  }
+}
+
+TEST(WalkedOfficeTest, TheDaysAgendaCountsInFiveDigitsWhatItDoesNotList) {
+  const WalkedOffice office(QDate(2026, 3, 9));
+  const Json days = walkedOfficeData(office, QStringLiteral("/events-by-date/2026-03-09"));
+  ASSERT_EQ(days.size(), 1u);
+  const Json& agenda = days.front();
+  EXPECT_EQ(agenda["date"].get<std::string>(), "2026-03-09");
+  EXPECT_TRUE(isFiveDigitCount(agenda["expert_sessions_count"]));
+  EXPECT_TRUE(isFiveDigitCount(agenda["reminders_count"]));
+  EXPECT_FALSE(agenda.contains("expert_sessions"));
+  EXPECT_FALSE(agenda.contains("reminders"));
+  // The sessions it does list are those of the served list that fall on the day.
+  const Json sessions = walkedOfficeData(office, QStringLiteral("/sessions"));
+  Json expected = Json::array();
+  for (const Json& session : sessions)
+    if (session["session_date"] == agenda["date"]) {
+      Json entry = session;
+      entry["client_name"] = session["client"];
+      expected.push_back(std::move(entry));
+    }
+  EXPECT_EQ(agenda["session"], expected);
+}
+
+// The walk waits for a number of rows that the court sessions alone must not reach: it would look
+// at the sessions board before the expert sessions have joined them.
+TEST(WalkedOfficeTest, TheCourtSessionsAloneDoNotFillTheSessionsBoard) {
+  const WalkedOffice office(QDate(2026, 3, 9));
+  const qsizetype awaited = WalkedOffice::boardRows(QStringLiteral("sessions"));
+  const qsizetype served = qsizetype(walkedOfficeData(office, QStringLiteral("/sessions")).size());
+  EXPECT_EQ(served, WalkedOffice::kCourtSessions);
+  EXPECT_LT(served, awaited);
+  EXPECT_GE(WalkedOffice::kRecords, awaited);
+}
+
+TEST(WalkedOfficeTest, TheEditedCaseHasACompanyWithALongNameAmongItsParties) {
+  const WalkedOffice office(QDate(2026, 3, 9));
+  const Json data = walkedOfficeData(office, QStringLiteral("/cases/details"));
+  EXPECT_EQ(data["case"]["id"].get<std::string>(), office.editedCase().toStdString());
+  ASSERT_EQ(data["clients"].size(), 2u);
+  EXPECT_EQ(data["opponents"].size(), 1u);
+  QStringList companies;
+  QStringList persons;
+  for (const Json& client : data["clients"]) {
+    const bool company = QString::fromStdString(client["type"].get<std::string>()) == QStringLiteral("شركة");
+    (company ? companies : persons) << QString::fromStdString(client["name"].get<std::string>());
+  }
+  ASSERT_EQ(companies.size(), 1);
+  ASSERT_EQ(persons.size(), 1);
+  EXPECT_GT(companies.first().size(), persons.first().size());
+}
 
 // Every fault the walk looks for in the window.
 QStringList screenFaults(const QWidget* window) {
